Long runs are awkward to repeat. Options such as `--frames` and `--record` have no environment variable, so they must be typed in full every time or wrapped in a shell script.

Please add `--options-file FILE`, which reads options from a text file as if they stood at that place on the command line. Each line holds one option, written `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. A mistake should be reported with the file name and line number. An unreadable file, or an options file named inside another, is an error. The usage text should describe the option.

Settings have two sources today, the environment table and the argument list. The comment above `ENVIRONMENT` says that options missing from the table, such as frames or record, can be set only on the command line. Anyone who repeats a run with a frame count and a recording therefore retypes both options or keeps a script for one shell. A file of options fills that gap for every option at once, including those without a variable.

Adding the missing variables to `ENVIRONMENT` would be the smaller step, but I don't think it is the right one. A variable stays set for every later run in the same shell, and a forgotten frame count or record file would then quietly change runs that never asked for it. A file only takes effect when the command line names it, and it can sit next to the test or level it belongs to.

The result type limits the design. `AppSettings` lives in a header that I leave alone, so there is no field in which to remember the file's path. None is needed, because the file is consumed while the arguments are read and only its effects remain in the settings. That also means the file must be handled in the argument loop and not in `Apply`, which stores one named value into one field.

I want a line in the file to follow the same rules as an argument, without a second copy of those rules. The argument loop already deals with `--help`, takes the following argument as a value and calls `Apply`. If the loop becomes its own function, `ReadArguments`, each file line can be turned into one or two arguments and passed to it. A later change to how arguments are read then holds for files without further work.

The loop currently sits inside `ParseAppSettings`, after the environment part. I turn the environment part into `ReadEnvironment` and the loop into `ReadArguments`, both returning `Status`, and let `ParseAppSettings` call them in that order. `Status` converts from `Error` just as `Result` does, so the existing `return Error{st.ErrorMessage()}` statements stay valid as they stand. The public signature does not change, so `main.cpp` and the existing tests call it as before.

`SplitOptionLine` turns a line into arguments. It trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. If the first separator is an equals sign, or there is no separator, the whole text is one argument. Otherwise the first word is the option and everything after the gap is its value. A path with spaces therefore needs no quotes, and quotes would become part of the value.

Comments are whole lines only. Treating a `#` in the middle of a line as a comment would cut off a folder or file name that contains one. The price is that `--frames 10 # short` passes `10 # short` as the value, which the frames branch refuses because the whole text has to be a number. For a numeric option that is a loud failure, and the usage text says that lines starting with `#` are the ones skipped.

The order has to be easy to predict. The file is read where it is named, so it overwrites earlier arguments and is overwritten by later ones. The environment is still read before all of them. Applying the file before every argument would make the command line always win, but then the position of `--options-file` would mean nothing, unlike that of other options. Reading in place also lets two files be given in turn, the second refining the first.

Take a file `run.txt` whose lines are `# smoke run`, `--frames 10` and `--backend headless`. Today `glimmer --options-file run.txt --frames 3` fails, because `options-file` is not in `KNOWN` and unknown options are errors. With the new code the comment line yields no arguments, the next two lines set `frames` to 10 and the backend to headless, and the later argument sets `frames` to 3. With the two options swapped on the command line, `frames` ends as 10.

Errors need a location, since a message that names only `--frames` would send the user looking at a command line that does not contain it. For a file whose second line is `--frames=-5`, the frames branch refuses the value with "expected a frame count >= 0", and `ReadOptionsFile` puts `run.txt:2: ` in front of that message. Line numbers count blank and comment lines too, so they match what an editor shows. Messages for ordinary arguments pass through unprefixed.

A file that cannot be opened must be an error, because carrying on would start a run with different settings from those asked for. An empty name from `--options-file=` fails in the same way, so it needs no check of its own. I also test `in.bad()` after the loop, since a directory may open successfully and only fail on the first read. Without that test it could pass for an empty file.

An options file that names itself would recurse without end. I could track a depth or a set of paths, but nesting has little use when the command line can name several files in turn. `ReadArguments` therefore takes `inFile` and refuses `options-file` when it is set. The same parameter decides where the loop starts. The command line has the program in `args[0]`, while the arguments made from a file line begin at index 0.

The checks that involve several options stay in `ParseAppSettings`, after everything has been read. A `--record` in the file and a `--replay` on the command line thus still end in "--record and --replay: choose one". Some comments need care as well. The one on the frames branch says that both callers drop the settings, which stops being accurate once the callers of `Apply` only pass the error up. The one above `ENVIRONMENT` has to mention the options file.

A test should write a small file and pin down both ways of writing an option, a value with a space in it, skipped blank and comment lines, and a carriage return at the end of a line. It should check the order in both directions, with the option before and after the file. The failures worth covering are a missing file, a file that names another, a record and replay pair split between file and command line, and a bad value whose message starts with the file name and line number.

@@ -3,13 +3,15 @@
  * error that names the variable or option at fault. Both sources go through the same step, Apply,
  * which checks a single named value and stores it, so a value is held to the same rules wherever
  * it came from. The environment is read first and the arguments after it, each overwriting what is
- * already there. Checks that involve several options wait until everything has been read, so the
+ * already there. An options file named among the arguments is read at its own place, and its lines
+ * are arguments too. Checks that involve several options wait until all has been read, so the
  * order of the arguments does not affect them.
  */
 #include "platform/app/AppSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <initializer_list>
 #include <cstdlib>
 
@@ -55,7 +57,8 @@
     static const char* KNOWN[] = {"backend", "renderer", "frames",   "seconds",   "dt",        "fps",
                                   "seed",    "data-dir", "assets",   "log-file",  "log-level", "screenshot",
                                   "network", "remote-config", "analytics", "level", "ads", "record",
-                                  "replay", "export-audio", "give-boosters", "grant-reward", "safe-area"};
+                                  "replay", "export-audio", "give-boosters", "grant-reward", "safe-area",
+                                  "options-file"};  // the one option ReadArguments handles, not Apply
     for (const char* k : KNOWN)
         if (key == k) return true;
     return false;
@@ -95,8 +98,8 @@
         s.renderer = value;
     } else if (key == "frames") {
         // The number is parsed straight into the settings, so a refused value such as -5 may
-        // already be stored. That does no harm, because both callers return the error and drop the
-        // settings.
+        // already be stored. That does no harm, because the error ends the parse and the settings
+        // are dropped with it.
         if (!ParseInt(value, s.frames) || s.frames < 0) return bad("expected a frame count >= 0");
     } else if (key == "seconds") {
         if (!ParseDouble(value, s.seconds) || s.seconds < 0) return bad("expected seconds >= 0");
@@ -232,6 +235,9 @@
         "                               after its clip (bubblePop.wav, music_1.wav, ...) into DIR and exit\n"
         "  --debug-overlay              show the frame time, the game state and the cannon's fit search\n"
         "                               over the game [GLIMMER_DEBUG_OVERLAY=1]\n"
+        "  --options-file FILE          read options from FILE as if they stood here: one on each line,\n"
+        "                               as --name value or --name=value; blank lines and lines starting\n"
+        "                               with # are skipped, and later options win over earlier ones\n"
         "  --help                       show this text\n"
         "\n"
         "Developer options:\n"
@@ -243,10 +249,13 @@
         program);
 }
 
-Result<AppSettings> ParseAppSettings(const std::vector<std::string>& args, const EnvironmentLookup& env) {
-    AppSettings s;
+namespace {
+
+// Applies every variable of the table that is set.
+Status ReadEnvironment(AppSettings& s, const EnvironmentLookup& env) {
     // The second column holds option names without dashes, exactly as Apply expects them. Options
-    // missing from this table, such as frames or record, can be set only on the command line.
+    // missing from this table, such as frames or record, can be set only on the command line or in
+    // an options file.
     static const std::pair<const char*, const char*> ENVIRONMENT[] = {
         {"GLIMMER_BACKEND", "backend"},     {"GLIMMER_RENDERER", "renderer"}, {"GLIMMER_SEED", "seed"},
         {"GLIMMER_DATA_DIR", "data-dir"},   {"GLIMMER_ASSETS", "assets"},     {"GLIMMER_LOG_FILE", "log-file"},
@@ -269,8 +278,48 @@
             if (!st) return Error{st.ErrorMessage()};
         }
     }
-    // Starts at 1 because args[0] is the program.
-    for (size_t i = 1; i < args.size(); ++i) {
+    return Status::Ok();
+}
+
+// Declared ahead because the two call each other: an argument can name an options file, and each
+// line of that file is read as arguments.
+Status ReadArguments(AppSettings& s, const std::vector<std::string>& args, bool inFile);
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" or "--name=value", two for "--name value". The value is the rest of the
+// line, so it may contain spaces; quotes have no special meaning and stay part of it.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // "\r" is here for files saved with Windows line endings.
+    static const char* SPACE = " \t\r";
+    size_t begin = line.find_first_not_of(SPACE);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(SPACE) + 1 - begin);
+    size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') return {text};
+    // The end is trimmed already, so something other than space does follow the gap.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(SPACE, split))};
+}
+
+// Reads the options in the file at path. A mistake is reported with its place in front, for example
+// run.txt:2: --fps: expected 0..1000 (got "2000").
+Status ReadOptionsFile(AppSettings& s, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Status::Fail(Format("--options-file: cannot open \"{0}\"", path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Status st = ReadArguments(s, SplitOptionLine(line), true);
+        if (!st) return Status::Fail(Format("{0}:{1}: {2}", path, number, st.ErrorMessage()));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return Status::Fail(Format("--options-file: cannot read \"{0}\"", path));
+    return Status::Ok();
+}
+
+// Applies the arguments in order. inFile is true for the arguments made from a line of an options
+// file and false for the command line.
+Status ReadArguments(AppSettings& s, const std::vector<std::string>& args, bool inFile) {
+    // The command line starts at 1 because args[0] is the program; a file line has no program.
+    for (size_t i = inFile ? 0 : 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a mistake in a later argument is still returned as
@@ -301,10 +350,23 @@
             // on a missing value.
             value = args[++i];
         }
-        Status st = Apply(s, key, value, "--" + key);
+        // Refusing a file inside a file also rules out one that names itself.
+        if (inFile && key == "options-file") return Error{"--options-file: not allowed inside an options file"};
+        // The file is read here and now, so it overwrites the arguments before it and is
+        // overwritten by those after it.
+        Status st = key == "options-file" ? ReadOptionsFile(s, value) : Apply(s, key, value, "--" + key);
         if (!st) return Error{st.ErrorMessage()};
     }
-    // Done after the loop so the result does not depend on which option came first. Non-empty
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<AppSettings> ParseAppSettings(const std::vector<std::string>& args, const EnvironmentLookup& env) {
+    AppSettings s;
+    if (Status st = ReadEnvironment(s, env); !st) return Error{st.ErrorMessage()};
+    if (Status st = ReadArguments(s, args, false); !st) return Error{st.ErrorMessage()};
+    // Done after all reading so the result does not depend on which option came first. Non-empty
     // means given, because Apply refuses empty file names.
     if (!s.recordFile.empty() && !s.replayFile.empty()) return Error{"--record and --replay: choose one"};
     // Recordings are of the game: the developer scenes are neither recorded nor replayed.
